Saving a file while its folder is being moved or renamed goes wrong today. The replacement fails because the old location is gone, and the half-finished ".saving" file stays behind in the moved folder. A move just after the new file takes its place makes a good save look unflushed. We want a replacement to stay with the folder it started in: the new file lands there, reported as replaced, and a failed attempt cleans up after itself there. Folders we may write to but not read must keep working as they do now.

A replacement is several steps that must agree on one folder: look at the old file, create the new one beside it, rename it over the old one, flush the folder, and remove the new file if something fails. At present every one of these steps hands the kernel a path. `stat`, `open`, `rename` and `unlink` each walk it from the start, and so does the second `open` that obtains the folder for the last `fsync`. Nothing guarantees that these walks reach the same directory.

The open descriptor of the new file is not affected, because it follows the file wherever its folder goes. Only the steps that use a name are exposed. That makes the failure awkward: the write and the flush of the new file succeed, and the trouble appears at the rename, when all the slow work is done.

Take the path `/work/plan/a.doc`, and suppose `/work/plan` becomes `/work/plan2` after the new file has been created. Under the present lines `rename` gets a source under `/work/plan`, which does not exist any more, and fails with `ENOENT`. The caller gets `kNotWritten` with "cannot put the new file in its place" and the system's word for a missing file. Then `~NewFile` calls `unlink` with the same stale path, which also fails, and its result is ignored. The new file remains in `/work/plan2` under its fresh name, although the outcome promises that it is removed again.

A move in the short time after the rename gives a different wrong answer. The new file is in place, but opening the folder by its path fails, so the caller gets `kReplacedNotFlushed`. If another folder has appeared at the old path by then, the code flushes that one and reports success for a folder it has never flushed. A relative path has the same weakness if the process changes its working directory during a save.

The cause is the repeated lookup, so I want one lookup. The folder is opened once at the start, and the later steps use `fstatat`, `openat`, `renameat` and `unlinkat` with that descriptor and a bare file name. The descriptor names the directory itself, not its place in the tree, so a move does not disturb it. The final `fsync` then uses the same descriptor, which is exactly the folder the rename took place in.

I considered keeping the paths and retrying when the rename answers `ENOENT`. There is nothing sensible to retry with, because the code has no way to learn the folder's new path. Comparing device and inode numbers before each step would only detect the move, and it would leave a gap between the check and the call. Holding the descriptor needs neither.

I put the descriptor in a small `Folder` class next to `FolderOf`, in the same style as `NewFile`: not copyable, and closed in its destructor. `NewFile` takes a reference to it, because its destructor has to remove the file through the same folder. The `Folder` therefore has to outlive the `NewFile`. In both functions it is declared first, so it is destroyed last.

The case that needs care is a folder with write and search permission but no read permission. Opening it with `O_RDONLY` fails, yet creating and renaming files in it works, and today such a save ends as `kReplacedNotFlushed`. If a failed open stopped the replacement, saves that go through now would be refused. So `Folder` keeps `AT_FDCWD` when it has no descriptor, and `NameOf` then returns the whole path, which makes the calls equivalent to the present ones. `Flush` tries the open again and leaves its `errno`, so the reason still carries the permission error. Such a folder does not gain protection against a move.

The same fallback covers a missing folder. The early open fails quietly, `openat` with the whole path then fails with `ENOENT`, and the caller still reads "cannot create a new file in" with the folder's name. I keep the base for the calls in `at_`, separate from `descriptor_`, so that the late open in `Flush` cannot change how an already created name is interpreted.

A path that ends in a slash has an empty `filename()`, and an empty name given to `renameat` would fail with a different error than today. `Folder` therefore does not open anything early for such a path and leaves the calls on the whole path. For every other path the last component is the bare name, and `FreshNameBeside` promises a name beside the path, so its `filename()` belongs to the same folder.

With the new lines the example runs differently. The folder is open before anything is created, so after the move `renameat` renames the fresh name to `a.doc` within the directory that is now `/work/plan2`. `Flush` syncs that directory, and the result is `kReplaced`. If a step fails after the move instead, `unlinkat` finds the fresh name through the descriptor, and `/work/plan2` is left with the old `a.doc` alone. The failure reason is the one of the step that failed.

This means a caller can receive `kReplaced` although the path it passed does not exist any more. I think that is the right answer, since the old document moved with its folder and the new bytes belong where it went. The document store and the host both call `ReplaceFileWhole`, and its signature and outcomes stay as they are. `CanReplaceFile` uses the same `Folder`, so its probe file is also removed if the folder moves between creation and removal.

There are two smaller consequences. The folder's descriptor is now open at the same time as the new file's, so a save needs two free descriptors at once, where the present lines open the folder only after closing the file. A process that close to its limit is in trouble anyway, and it would get `kNotWritten` with the old file intact. Also, a folder that loses its read permission in the middle of a save can still be flushed, because the descriptor was obtained earlier.

The `step_fails` callback makes this testable without threads. One test should rename the folder on the first call and return false, then expect `kReplaced`, the new bytes under the moved folder and no ".saving" name there. A second should rename the folder and return true, then expect `kNotWritten`, the old bytes and again no leftover. A third should save into a folder without read permission and expect `kReplacedNotFlushed` with the new bytes in place; it has to be skipped for root, whom permissions do not stop. A path without a folder part is worth a case too, because there the held folder is `.`.

@@ -1,5 +1,6 @@
-// File replacement with the POSIX calls: open with O_CREAT | O_EXCL |
-// O_NOFOLLOW, fchmod, write, fsync, rename, fsync of the folder.
+// File replacement with the POSIX calls: open of the folder, openat with
+// O_CREAT | O_EXCL | O_NOFOLLOW, fchmod, write, fsync, renameat, fsync of the
+// folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,25 +28,68 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The folder of a path, held open: files in it are made, renamed and removed
+// by their bare names, so that every step works on the same folder even when
+// it is moved or renamed meanwhile. A folder that may be written but not read
+// cannot be held open; files in it are named by their whole paths instead.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& path) : path_(FolderOf(path)) {
+    // A path that ends in a slash has no bare name to use in the folder.
+    if (!path.has_filename()) return;
+    Open();
+    if (descriptor_ >= 0) at_ = descriptor_;
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // What openat and its like take as their folder, and the name they take
+  // with it for a path in this folder.
+  int at() const { return at_; }
+  std::filesystem::path NameOf(const std::filesystem::path& path) const {
+    return at_ == AT_FDCWD ? path : path.filename();
+  }
+
+  // False, with errno, when the folder cannot be flushed to the disk. One
+  // that could not be held open is tried once more.
+  bool Flush() {
+    if (descriptor_ < 0) Open();
+    return descriptor_ >= 0 && fsync(descriptor_) == 0;
+  }
+
+ private:
+  void Open() { descriptor_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+  std::filesystem::path path_;
+  int descriptor_ = -1;
+  // Settled at the start: a late open in Flush does not change what names mean.
+  int at_ = AT_FDCWD;
+};
+
 // The file a replacement made, and only it: the name it created is removed
 // again unless the file took the path's place. Whatever else is or comes to
 // be at a name beside the path is never opened, written or removed.
 class NewFile {
  public:
-  NewFile() = default;
+  // The folder must outlive the file, which is removed through it.
+  explicit NewFile(const Folder& folder) : folder_(folder) {}
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   ~NewFile() {
     Close();
-    if (!name_.empty()) unlink(name_.c_str());
+    if (!name_.empty()) unlinkat(folder_.at(), name_.c_str(), 0);
   }
 
   // False, with errno, when no new file can be made beside path. 0666: the
   // umask makes of it the mode a new file has.
   bool Create(const std::filesystem::path& path) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::filesystem::path name = FreshNameBeside(path);
-      descriptor_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      const std::filesystem::path name = folder_.NameOf(FreshNameBeside(path));
+      descriptor_ = openat(folder_.at(), name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (descriptor_ >= 0) {
         name_ = name;
         return true;
@@ -73,14 +117,21 @@
     return closed;
   }
 
-  // At the path now: it stays.
-  void Renamed() { name_.clear(); }
+  // Renames the file over path, where it stays. False, with errno, when it
+  // cannot: the file is then still removed at the end.
+  bool MoveTo(const std::filesystem::path& path) {
+    const std::filesystem::path place = folder_.NameOf(path);
+    if (renameat(folder_.at(), name_.c_str(), folder_.at(), place.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
 
   int descriptor() const { return descriptor_; }
-  const std::filesystem::path& name() const { return name_; }
 
  private:
+  const Folder& folder_;
   int descriptor_ = -1;
+  // As the folder takes it: bare when the folder is held open.
   std::filesystem::path name_;
 };
 
@@ -99,9 +150,11 @@
     return FileReplacement{FileReplacementOutcome::kNotWritten,
                            std::string(what) + " (" + SystemWord(error) + ")"};
   };
+  Folder folder(path);
   struct stat old_file {};
-  const bool replacing = stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode);
-  NewFile file;
+  const bool replacing = fstatat(folder.at(), folder.NameOf(path).c_str(), &old_file, 0) == 0 &&
+                         S_ISREG(old_file.st_mode);
+  NewFile file(folder);
   if (!file.Create(path)) {
     const int error = errno;
     return {FileReplacementOutcome::kNotWritten,
@@ -115,13 +168,10 @@
   }
   if (fails() || fsync(file.descriptor()) != 0 || !file.Close())
     return not_written("cannot flush the new file to the disk");
-  if (fails() || rename(file.name().c_str(), path.c_str()) != 0)
+  if (fails() || !file.MoveTo(path))
     return not_written("cannot put the new file in its place");
-  file.Renamed();
-  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool flushed = folder >= 0 && fsync(folder) == 0;
+  const bool flushed = folder.Flush();
   const int number = errno;
-  if (folder >= 0) close(folder);
   if (!flushed) {
     return {
         FileReplacementOutcome::kReplacedNotFlushed,
@@ -136,7 +186,8 @@
     *reason = "it is a folder";
     return false;
   }
-  NewFile probe;
+  const Folder folder(path);
+  NewFile probe(folder);
   if (probe.Create(path)) return true;
   const int error = errno;
   *reason = "cannot create a new file in " + FolderOf(path).string() + " (" + SystemWord(error) + ")";
